ListFolder takes a single wildcard pattern, so a caller who wants, say, web pages and images together must list the folder twice and then merge and sort the results. Let a pattern hold several alternatives separated by semicolons, as in "*.htm; *.png", ignoring spaces around each. A name matching any alternative should be listed once, in the usual order. Names that themselves contain a semicolon must stay findable, even though such a pattern may now list additional names.

ListFolder hands its whole pattern to MatchesWildcard for each name. A semicolon has no special meaning in the wildcard rules, so it can only match a semicolon in the name. In a folder with the files "a.html", "b.png" and "c.txt", the pattern "*.htm;*.png" therefore finds nothing today, because none of those names contains a semicolon. A caller who wants both kinds has to make two calls, drop the names that both calls return, and sort again. The helper in text/file_helpers.cpp passes its pattern straight to ListFolder, so support here also reaches whoever uses that helper.

I want to divide the pattern inside ListFolder, before the folder is walked, and not in MatchesWildcard. That function matches one name against one pattern, and other code may depend on that. Dividing once per listing also avoids searching for semicolons again for every name. Each alternative then goes through MatchesWildcard separately, so the Windows rules hold for each one: "*.htm" still finds "a.html" through the rule for three-character extensions. With the new lines, "*.htm;*.png" gives "a.html" and "b.png" and leaves out "c.txt". Because each name is visited once and tested against the alternatives with any_of, a name that fits two of them is still added only once, and the existing sort orders the combined result.

A semicolon is a legal character in a file name, so treating it purely as a separator would make such names unreachable by their exact name. I therefore keep the complete pattern as the first alternative. The pattern "a;b.txt" still finds a file with exactly that name, but it now also finds "a" and "b.txt" if they exist. That is a visible difference for a caller who passes an exact name containing a semicolon, and I accept it as the cost of needing no escape syntax. A pattern without a semicolon stays one alternative and is passed on unchanged, including any spaces at its ends, so its results do not change.

Spaces around an alternative are trimmed, because people naturally type "*.htm; *.png". Parts that are empty after trimming are skipped, so a trailing or doubled semicolon adds nothing to the search. A pattern of just ";" keeps only its complete form, which matches a file named ";". The early return for an empty pattern stays. The pattern check must also still come before Classify, so that the lookups Classify may need are not spent on names that match nothing.

A test should pin down a mixed listing in sorted order, a name that fits two alternatives appearing once, spaces around the separator, and a trailing semicolon. It should also check that a file named "a;b.txt" is found by its exact name, and that a single pattern with a leading space is not trimmed.

@@ -59,6 +59,24 @@
   }
 }
 
+// Splits a pattern such as "*.htm; *.png" into its alternatives, without the spaces around them.
+// The whole pattern always comes first, since a file name may itself hold a ";". The views point
+// into the given pattern.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view pattern) {
+  std::vector<std::u16string_view> patterns{pattern};
+  // A single pattern is left as it is, spaces included.
+  if (pattern.find(u';') == std::u16string_view::npos) return patterns;
+  for (;;) {
+    const size_t end = pattern.find(u';');
+    std::u16string_view part = pattern.substr(0, end);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    if (!part.empty()) patterns.push_back(part);
+    if (end == std::u16string_view::npos) return patterns;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -108,11 +126,15 @@
   std::vector<CWString> names;
   if (pattern.empty()) return names;
   const Kind wanted = kind == FolderEntryKind::kFolders ? Kind::kFolder : Kind::kFile;
+  const std::vector<std::u16string_view> patterns = SplitPatterns(pattern);
   ForEachVisible(folder, [&](const std::string& dir, const dirent* e, std::string_view name) {
     CWString wide = CWString::FromUtf8(name);
-    // The pattern comes first, so that the lookups Classify may need are spent on matching names
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](std::u16string_view p) {
+      return MatchesWildcard(p, wide.View());
+    });
+    // The patterns come first, so that the lookups Classify may need are spent on matching names
     // only.
-    if (MatchesWildcard(pattern, wide.View()) && Classify(dir, e) == wanted) {
+    if (matches && Classify(dir, e) == wanted) {
       names.push_back(std::move(wide));
     }
     return true;
